The stepping clock in the preview refresh tests does not keep its own promise that time passes only as tiles render. Turning the stepping on makes the time leap forward by every tile the profiler has counted so far, and turning it off throws the time back again. The pause a test simulates therefore depends on how much was rendered earlier, and later code can see a time before one it already saw. The clock should charge only for tiles rendered while it steps, should not move when stepping starts or stops, and tests should pin this down.

The tests replace the program's time source with `RefreshClock`, so that the redraw budget is spent by rendering and not by real time. Its value is `gRefreshNow` plus `gRefreshStep` times the tick count of the profiler slot `kRenderedTiles`. The comment above it says that time passes only as tiles render, at `gRefreshStep` milliseconds each.

The formula does not do that. The profiler total is the count of all tiles so far, not the count since stepping began. While `gRefreshStep` is 0 the total is multiplied away, but as soon as a test assigns 100, every tile rendered earlier is charged at once. When the test assigns 0 again, the whole charge disappears and the clock falls back to `gRefreshNow`.

Take `gRefreshNow` at 110000 after the simulated pause, with 500 tiles already counted. Under the present lines, assigning 100 makes the clock read 160000 before a single tile of the preview is drawn. After six more tiles it reads 160600, and assigning 0 sends it to 110000, which is 50600 milliseconds back. With the new lines the clock reads 110000 when stepping starts, 110600 after the six tiles, and still 110600 when stepping stops.

The existing expectations probably do not notice this, because the budget is measured as a difference within one redraw, and that difference is right in both versions. The trouble is around the redraw. The pause is meant to be 10000 milliseconds, yet the dialog sees that plus an amount that depends on the rendering history of the process. If the pause were ever set too short, the leap could hide it.

The backward move is the worse half. Production code may reasonably assume that time does not go back within one run of the program, and a filter dialog probably stores a time when something changes or previews. A time stored while the clock steps lies in the future once the clock falls back. Whether any dialog suffers from that today still has to be checked, but a test clock should not create the situation at all.

The cause is that the clock has no memory of where stepping began. I add `gRefreshFrom`, the tile count at the last change of the step, and charge only the tiles counted beyond it. The step then has to change through one function, `SetRefreshStep`, which first stores the present reading in `gRefreshNow`, then takes the present count as the new start, and only then sets the step. The order matters: the reading must be taken with the old step and the old start.

Resetting the profiler's view group whenever stepping starts would also remove the forward leap, and the profiler offers such a reset. I decide against it, because it clears totals that belong to a process-wide table, and it does nothing for the fall at the end. The time spent would still vanish as soon as the step became 0.

A scope object that steps the clock for its lifetime is another candidate. It would suit the dialog run, but the other test starts stepping halfway through its body and stops it near the end, with variables used on both sides. A plain function fits both places and keeps the shape of the present code, where a test switches the step on and later off. Moving the clock by hand through `gRefreshNow += 10000` keeps working as well, since `gRefreshNow` is still the base of the reading.

The value 100 has one meaning in both tests: longer than the redraw budget, so that a budgeted redraw stops after one tile. I name it `kRefreshTileMs`, since the new checks need it for their arithmetic too. The length of a step does not change, so each budgeted redraw still stops where it does today, and the counts of tiles left stay as they are expected now.

In the dialog run I check the clock on both sides of the preview. Starting the steps must leave the reading at the end of the pause. After the preview and its ticks, at least one step per tick must have passed, and stopping must keep that reading. I use a lower bound there because the preview itself also renders before the first tick, and because the entries that rebuild at once need no ticks, for which the bound is simply the paused time.

In the test of the missing tiles the clock can say something the tile counts alone do not. The first budgeted refresh draws one tile, so at least one step passes. The tick with the switch off draws nothing, so the reading must be exactly the same afterwards. The five ticks that draw the rest must take at least five steps. Stopping the clock must then leave it where it is.

The clock also deserves a test of its own, independent of what the view does. The profiler's `Count` adds 1 to the slot's total, so the test can count tiles without rendering any. It counts 50 tiles while the clock stands, starts the steps, counts three, changes the step to 7, counts two, stops, and counts four more. From a start time S, the readings are S, S, S + 300, S + 300, S + 314, S + 314 and S + 314. Under the present formula the second reading would already be at least S + 5000.

A second test does the same with a real document, because the clock is only useful if the view's rendering drives it. It rebuilds the view with the clock standing, then with it stepping, then with it standing again. The middle rebuild must cost exactly the tiles the profiler counted during it, and must leave no tile undrawn, since a rebuild has no budget to run out of. I compare with the profiler's own difference and not with a fixed tile number, so the test does not depend on how the view divides its work.

One edge case is a change of the step while tiles are being rendered on another thread, where the reading and the new start could disagree by a tile. The tests change the step only between calls that draw, so I leave the clock without a lock. All of this concerns the tests' own time source, and the program's behaviour is not touched.

@@ -36,12 +36,30 @@
 // The view counts every tile it renders in this profiler slot.
 constexpr int kRenderedTiles = 6;
 
-// Time passes only as tiles render: `gRefreshStep` milliseconds each, past the redraw budget
-// when set, so that each budgeted redraw renders exactly one tile.
-int64_t gRefreshNow = 0;
-int64_t gRefreshStep = 0;
+// The time one tile takes while the clock steps: past the redraw budget, so that each budgeted
+// redraw renders exactly one tile.
+constexpr int64_t kRefreshTileMs = 100;
+
+// Time passes only as tiles render, `gRefreshStep` milliseconds each, and where a test moves
+// `gRefreshNow` on by hand. The tiles counted before the step was set take no time.
+int64_t gRefreshNow = 0;    // the reading when the step was last set
+int64_t gRefreshStep = 0;   // 0 while the clock stands
+uint64_t gRefreshFrom = 0;  // the tiles counted when the step was last set
+
+uint64_t TilesRendered() {
+    return neet::GetProfiler().GetTicks(kRenderedTiles);
+}
+
 int64_t RefreshClock() {
-    return gRefreshNow + gRefreshStep * int64_t(neet::GetProfiler().GetTicks(kRenderedTiles));
+    return gRefreshNow + gRefreshStep * int64_t(TilesRendered() - gRefreshFrom);
+}
+
+// Starts, changes or (0) stops the stepping. The reading stays where it is: the time passed so
+// far is kept, and only tiles rendered from now on take the new step.
+void SetRefreshStep(int64_t step) {
+    gRefreshNow = RefreshClock();
+    gRefreshFrom = TilesRendered();
+    gRefreshStep = step;
 }
 
 // Six tiles at zoom 1: few enough for the view's serial path, which honours the budget.
@@ -148,7 +166,10 @@
             ASSERT_NE(d, nullptr);
             c.change(m);
             gRefreshNow += 10000;
-            gRefreshStep = 100;
+            // The pause is all that has passed, however many tiles were rendered before.
+            const int64_t paused = RefreshClock();
+            SetRefreshStep(kRefreshTileMs);
+            EXPECT_EQ(RefreshClock(), paused);
             QTimerEvent event(d->previewTimer());
             QCoreApplication::sendEvent(d, &event);
             leftDirty = view->CountTilesLeft();
@@ -161,7 +182,11 @@
                 EXPECT_TRUE(redraw);
                 ++ticks;
             }
-            gRefreshStep = 0;
+            // Every tick took the time of its tile, and stopping the clock does not take it back.
+            const int64_t finished = RefreshClock();
+            EXPECT_GE(finished, paused + ticks * kRefreshTileMs);
+            SetRefreshStep(0);
+            EXPECT_EQ(RefreshClock(), finished);
             const std::vector<uint32_t> refreshed = Shown(canvas);
             changed = refreshed != before;
             canvas->canvas()->RebuildView();
@@ -206,6 +231,55 @@
     }
 }
 
+// The clock the budget is measured by, with tiles counted by hand: they take time only while it
+// steps, and setting the step moves the reading neither forward nor back.
+TEST_F(PreviewRefreshTest, TheClockChargesOnlyTilesCountedWhileItSteps) {
+    const auto count = [](int tiles) {
+        for (int i = 0; i < tiles; ++i) neet::GetProfiler().Count(kRenderedTiles);
+    };
+    const int64_t start = RefreshClock();
+    count(50);
+    EXPECT_EQ(RefreshClock(), start);
+    SetRefreshStep(kRefreshTileMs);
+    EXPECT_EQ(RefreshClock(), start);
+    count(3);
+    EXPECT_EQ(RefreshClock(), start + 3 * kRefreshTileMs);
+    // Another step applies to the tiles after it alone.
+    SetRefreshStep(7);
+    EXPECT_EQ(RefreshClock(), start + 3 * kRefreshTileMs);
+    count(2);
+    EXPECT_EQ(RefreshClock(), start + 3 * kRefreshTileMs + 14);
+    SetRefreshStep(0);
+    EXPECT_EQ(RefreshClock(), start + 3 * kRefreshTileMs + 14);
+    count(4);
+    EXPECT_EQ(RefreshClock(), start + 3 * kRefreshTileMs + 14);
+}
+
+// The same with the view's own rendering: a rebuild costs its tiles while the clock steps and
+// nothing while it stands, before or after.
+TEST_F(PreviewRefreshTest, ARebuildTakesTimeOnlyWhileTheClockSteps) {
+    WidgetCanvas* canvas = Document();
+    ASSERT_NE(canvas, nullptr);
+    const int64_t start = RefreshClock();
+    const uint64_t standing = TilesRendered();
+    canvas->canvas()->RebuildView();
+    EXPECT_GT(TilesRendered(), standing);
+    EXPECT_EQ(RefreshClock(), start);
+    SetRefreshStep(kRefreshTileMs);
+    EXPECT_EQ(RefreshClock(), start);
+    const uint64_t stepping = TilesRendered();
+    canvas->canvas()->RebuildView();
+    const int64_t tiles = int64_t(TilesRendered() - stepping);
+    EXPECT_GT(tiles, 0);
+    EXPECT_EQ(RefreshClock(), start + tiles * kRefreshTileMs);
+    // A rebuild has no budget: the passing time leaves no tile undrawn.
+    EXPECT_EQ(canvas->canvas()->GetView()->CountTilesLeft(), 0);
+    SetRefreshStep(0);
+    canvas->canvas()->RebuildView();
+    EXPECT_EQ(RefreshClock(), start + tiles * kRefreshTileMs);
+    CloseAll();
+}
+
 // Opening a filter dialog drops the view's tiles. With the switch on, the first preview draws
 // what its budget allows and the rest are missing, not dirty: the tick must still finish them,
 // and ask for a repaint only while it draws. With the switch off the tick never draws.
@@ -220,14 +294,20 @@
     EXPECT_FALSE(redraw);
     canvas->canvas()->BeginFilterPreview(nullptr);
     EXPECT_EQ(view->GetTileCache()->CountOccupied(), 0);
-    gRefreshStep = 100;
+    const int64_t opened = RefreshClock();
+    SetRefreshStep(kRefreshTileMs);
+    EXPECT_EQ(RefreshClock(), opened);
     canvas->canvas()->RefreshPreview();
+    const int64_t drawn = RefreshClock();
+    EXPECT_GE(drawn, opened + kRefreshTileMs);
     EXPECT_EQ(view->GetTileCache()->CountOccupied(), 1);
     EXPECT_EQ(view->CountTilesLeft(), 5);
     Settings().previewRedraw = false;
     canvas->canvas()->OnTimer(longPress, redraw);
     EXPECT_FALSE(redraw);
     EXPECT_EQ(view->CountTilesLeft(), 5);
+    // Nothing was rendered, so no time has passed.
+    EXPECT_EQ(RefreshClock(), drawn);
     Settings().previewRedraw = true;
     for (int left = 4; left >= 0; --left) {
         canvas->canvas()->OnTimer(longPress, redraw);
@@ -236,7 +316,11 @@
     }
     canvas->canvas()->OnTimer(longPress, redraw);
     EXPECT_FALSE(redraw);
-    gRefreshStep = 0;
+    // The five ticks that drew took a tile's time each; it stays passed when the clock stops.
+    const int64_t finished = RefreshClock();
+    EXPECT_GE(finished, drawn + 5 * kRefreshTileMs);
+    SetRefreshStep(0);
+    EXPECT_EQ(RefreshClock(), finished);
     EXPECT_EQ(Shown(canvas), whole);
     canvas->canvas()->GetController()->SetMode(0);
     CloseAll();
